When a program on the simulated PC reads a function or cursor key through the DOS console functions 01h, 06h or 08h, it gets AL = 0 and the scan code is lost, so it cannot tell F1 from Up. DOS hands such a key out in two reads: first 0, then the scan code. The simulated DOS should do the same, whichever of these functions makes the second read; function 01h echoes that byte like any other. Until then, 0Bh and 06h should report input as waiting. Flushing the keyboard should also discard a scan code not yet read.

The cause is the narrowing of the key word. `ConsoleKey(0x00)` returns the BIOS AX, with the character in the low byte and the scan code in the high byte. `ReadKeyEchoed`, `DirectConsole` and `ReadKey` each cast that word to `uint8_t` and put the result in AL. For a letter this is right. For a key without a character the low byte is 0, and the high byte, the only part that identifies the key, is dropped after the BIOS has already taken the key out of its buffer.

F1 shows the problem. The BIOS answers 3B00h, so a first call of function 08h gives AL = 00h. A program written for DOS takes the 0 as a prefix and calls 08h again for the scan code. Today that second call goes back to `ConsoleKey(0x00)` and waits for another key. If the user then types a lower-case a, the BIOS gives 1E61h and the program receives 61h, which it takes for the scan code of the first key. With the change the two calls give 00h and 3Bh, and the a that follows still gives 61h in one read.

DOS keeps this second byte in its CON device, below all the console functions, and I want the same arrangement here. One helper, `ReadCharacter`, hands out a waiting scan code if there is one. Otherwise it reads a key and, when the character is 0, puts the high byte aside. The three reading functions all go through it, so a program may start with 06h and finish with 08h and still get the right byte. Handling it inside `ConsoleKey` would be the obvious alternative, but that function returns whole BIOS words and uses FFFFh for no key, so mixing single DOS bytes into it would blur its contract.

The byte also needs a place to live. A static variable in this file would be simplest, but nothing in the simulated PC's reset would know about it, and a scan code left over from one test could appear as the first key of the next. I keep it in simulated memory instead, in the DOS data segment, at an offset just past the device header at 0040h and well below the data at 0100h. Resetting the PC probably clears that memory with the rest. That still has to be checked, as does that no other part of the simulated DOS uses offset 0060h.

Zero can serve as the mark for nothing waiting, because no key has scan code 0. This also covers a BIOS word of 0000h, such as a BIOS may leave in its buffer for Ctrl+Break. `ReadCharacter` then returns 0 and stores 0, so the next read goes to the keyboard as it does now and no false second byte appears.

The status side has to follow, or polling programs would stall halfway. `KeyStatus` and the FFh form of `DirectConsole` ask only the BIOS, whose buffer may be empty once F1 has been taken. A program that waits for 0Bh to answer FFh before each read would not fetch the scan code until another key was pressed. `CharacterWaits` therefore answers true for the byte put aside or for a key in the BIOS buffer. For F1 and then no key, two 06h calls give AL = 00h with the zero flag clear and AL = 3Bh with it clear. A third gives AL = 0 with the flag set, which today already happens on the second.

`FlushKeys` must clear the byte as well. It empties the BIOS buffer in a loop, but a scan code put aside is no longer in that buffer. Without clearing it, a flush followed by a read would return the second half of a key the program meant to discard.

Function 01h echoes what it reads, and I leave that rule alone. For F1 it sends 00h to the screen as it does today, and the second call sends 3Bh, which shows as a semicolon. That follows from the function treating the scan code as an ordinary character, and programs that dislike it use 08h. Keys that do have a character take the same path as before and give the same AL and echo.

A test should press F1 and call 08h twice, expecting 00h and then 3Bh, then type a letter and expect it in a single read. It should repeat the pair through 06h with the zero flag checked, confirm that 0Bh answers FFh between the two halves and 00h after them, and check that a flush between the halves makes the next read return the next key. A reset between the halves deserves a case too, since it pins down the choice of where the byte is kept.

@@ -6,6 +6,14 @@
 #include "platform/sim/sim_memory.h"
 
 namespace sim {
+
+namespace {
+
+// CON's own byte in the DOS data, past the device header: the scan code of a
+// key without a character, which the next read hands out; 0 when none waits.
+constexpr uint16_t CON_WAITING_SCAN = 0x0060;
+
+}  // namespace
 
 void ConsoleOut(uint8_t c) {
     MachineRegisters r;
@@ -35,10 +43,33 @@
     return r.ax;
 }
 
+namespace {
+
+// One character from CON. A key without a character (a function or cursor
+// key) takes two reads: 0 first, then its scan code.
+uint8_t ReadCharacter() {
+    uint8_t scan = Byte(DOS_SEGMENT, CON_WAITING_SCAN);
+    if (scan != 0) {
+        SetByte(DOS_SEGMENT, CON_WAITING_SCAN, 0);
+        return scan;
+    }
+    uint16_t k = ConsoleKey(0x00);
+    uint8_t c = static_cast<uint8_t>(k);
+    if (c == 0) SetByte(DOS_SEGMENT, CON_WAITING_SCAN, static_cast<uint8_t>(k >> 8));
+    return c;
+}
+
+// Whether ReadCharacter would return at once.
+bool CharacterWaits() {
+    return Byte(DOS_SEGMENT, CON_WAITING_SCAN) != 0 || ConsoleKey(0x01) != 0xFFFF;
+}
+
+}  // namespace
+
 void ReadKeyEchoed(MachineRegisters& regs) {
-    uint16_t k = ConsoleKey(0x00);
-    ConsoleOut(static_cast<uint8_t>(k));
-    SetAl(regs, static_cast<uint8_t>(k));
+    uint8_t c = ReadCharacter();
+    ConsoleOut(c);
+    SetAl(regs, c);
 }
 
 void WriteCharacter(MachineRegisters& regs) {
@@ -51,17 +82,17 @@
         ConsoleOut(Dl(regs));
         return;
     }
-    if (ConsoleKey(0x01) == 0xFFFF) {
+    if (!CharacterWaits()) {
         regs.flags = static_cast<uint16_t>(regs.flags | ZERO_FLAG);
         SetAl(regs, 0);
         return;
     }
-    uint16_t k = ConsoleKey(0x00);
+    uint8_t c = ReadCharacter();
     regs.flags = static_cast<uint16_t>(regs.flags & ~ZERO_FLAG);
-    SetAl(regs, static_cast<uint8_t>(k));
+    SetAl(regs, c);
 }
 
-void ReadKey(MachineRegisters& regs) { SetAl(regs, static_cast<uint8_t>(ConsoleKey(0x00))); }
+void ReadKey(MachineRegisters& regs) { SetAl(regs, ReadCharacter()); }
 
 void WriteDollarText(MachineRegisters& regs) {
     for (uint16_t i = 0; i < 0xFFFF; ++i) {
@@ -72,9 +103,11 @@
     SetAl(regs, '$');
 }
 
-void KeyStatus(MachineRegisters& regs) { SetAl(regs, ConsoleKey(0x01) == 0xFFFF ? 0x00 : 0xFF); }
+void KeyStatus(MachineRegisters& regs) { SetAl(regs, CharacterWaits() ? 0xFF : 0x00); }
 
 void FlushKeys() {
+    // The second half of a key already taken from the BIOS goes too.
+    SetByte(DOS_SEGMENT, CON_WAITING_SCAN, 0);
     while (ConsoleKey(0x01) != 0xFFFF) ConsoleKey(0x00);
 }
 
